A drag that has started is not always finished when a pointer handler cancels the pointer or presses again. If OnBeginDrag does either, the node never gets OnEndDrag. The same happens if the pointer-up handler presses again while a dragged pointer is being released. Also, when a drag takes the press from a button and the button's OnPointerUp cancels the pointer, the button is told OnCancel as well. In these cases the dragged node should get one OnEndDrag, and the button should hear only the release. Otherwise widgets stay stuck in a dragging state or undo a press twice.

The header promises that a press or drag is always closed where it was opened, and it also allows a handler to start or end the press itself. These two rules conflict. When a handler does that, pressId_ changes and the dispatch it was called from stops. Anything that dispatch still had to close is then lost unless someone else closes it.

The first case is in PointerMove. OnBeginDrag is delivered, then pressId_ is compared, and only after that does data_.dragging become true. If the handler calls CancelPointer, the nested Release sees data_.dragging still false, so its `drag && data_.dragging` test skips OnEndDrag. PointerMove then returns because the id has changed. With a press at (0, 0) and a move to (0, 20), which is past the threshold of 10 units, the dragged node hears OnBeginDrag and no OnEndDrag. A press made from OnBeginDrag ends the same way, because it cancels the held pointer first.

The second case is in Release. The drag is closed last, after the press has been dealt with. If the pointer-up handler calls PointerDown, down_ is already false, so the guard at the top of PointerDown does nothing and the new press overwrites data_. The outer Release stops because pressId_ has moved on, and the old drag is forgotten. The third case is the opposite error. When a drag takes the press away, data_.pointerPress is reset only after OnPointerUp returns, so a CancelPointer from that handler still finds the button there and sends it OnCancel too.

The simplest idea for the first case is to set data_.dragging before OnBeginDrag, so that the nested Release would close the drag. I don't want that, for two reasons. Handlers would see e.dragging as true where they see false today. Worse, a node may have several components that take OnBeginDrag, and if the first one cancels, OnEndDrag would reach the second before its own OnBeginDrag, leaving that component stuck. So PointerMove should keep a copy of the event data with dragging set, let the whole OnBeginDrag delivery finish, and close the drag from that copy if the id has changed. OnBeginDrag itself must still get data_, because a handler may write to it, for example to hand pointerDrag to another node.

For the second case, the only moment when down_ is false and data_.dragging is still true is inside an unfinished Release. That makes PointerDown the natural place to finish it: before it takes over data_, it closes a drag that is still open. OnEndDrag then arrives before the new press begins, with the old position still in the event. I do this only when the pointer is not held, because a held pointer goes through CancelPointer as before, where the press is cancelled before the drag ends. The check on down_ comes after this step, so a press made from that OnEndDrag is cancelled like any other second press.

Closing a drag now happens in three places, so it should be one small function, CloseDrag. It takes the drag out of the data it is given before it calls the handler, and passes the handler a copy. Without that, a handler that presses from OnEndDrag would reach PointerDown with the drag still marked open and be called again, possibly without end. The copy keeps e.dragging and e.pointerDrag as OnEndDrag handlers know them. Since the function clears the fields first, Release has nothing left to do after it and needs no id check there.

The third case needs the same approach on a smaller scale: copy data_, reset data_.pointerPress, then deliver OnPointerUp with the copy. For a button inside a scroll view whose OnPointerUp cancels, the sequence today is OnBeginDrag, OnPointerUp, OnCancel, OnEndDrag. It becomes OnBeginDrag, OnPointerUp, OnEndDrag, since data_.dragging is already true by then and the nested release closes the drag.

Callers can notice one more thing. During OnEndDrag, and during the OnPointerUp that a drag causes, Pointer() already shows the drag or the press as gone, and whatever the handler writes to its event stays in the copy. I think that is acceptable, because both fields are about to be cleared anyway. The OnPointerUp of an ordinary release still gets data_ itself.

A node that was deactivated or destroyed by its own handler still gets no OnEndDrag, because Execute only delivers finishing events to a node that is alive and active. The copies cost a few weak references at the start and end of a drag, and none on each move.

Tests should record the order of events for a handler that cancels in OnBeginDrag, with a second component on the same node, and for one that presses in OnPointerUp at the end of a drag. They should also cover a button that cancels when a drag takes its press, and a press made from OnEndDrag, which must not repeat that event. Each should count exactly one OnEndDrag per drag.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Ends the drag that `data` holds, if one is open. The drag is taken out of `data` before the
+// handler runs, which gets a copy that still shows it: a handler that cancels or presses again
+// from OnEndDrag finds no open drag and cannot end the same one twice.
+void CloseDrag(PointerEventData& data) {
+    if (!data.dragging) {
+        data.pointerDrag.Reset();
+        return;
+    }
+    PointerEventData ended = data;
+    data.dragging = false;
+    data.pointerDrag.Reset();
+    if (Node* drag = ended.pointerDrag.Get())
+        EventSystem::Execute<IEndDragHandler>(drag, ended, &IEndDragHandler::OnEndDrag);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -111,6 +126,9 @@
 }
 
 void EventSystem::PointerDown(Vec2 position) {
+    // A press made by a handler of a release stops that release halfway: a drag it had still
+    // to end is ended here, before the new press takes over the data.
+    if (!down_) CloseDrag(data_);
     // A second press without a release (a lost button-up) ends the first one quietly.
     if (down_) CancelPointer();
     lastClick_.Reset();
@@ -165,16 +183,28 @@
     if (!drag || drag->IsDestroyedInHierarchy()) return;
     uint64_t id = pressId_;
     if (!data_.dragging && ShouldStartDrag()) {
+        // The drag as it stands once begun. data_ does not show it until OnBeginDrag has been
+        // delivered, so a release made by one of those handlers does not end it.
+        PointerEventData begun = data_;
+        begun.dragging = true;
+        begun.eligibleForClick = false;
         Execute<IBeginDragHandler>(drag, data_, &IBeginDragHandler::OnBeginDrag);
-        if (id != pressId_) return;
+        if (id != pressId_) {
+            // Ended only now, when every component of the node has had its OnBeginDrag.
+            CloseDrag(begun);
+            return;
+        }
         data_.dragging = true;
         data_.eligibleForClick = false;
         // The drag takes the press away from a button it started on.
         Node* press = data_.pointerPress.Get();
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, data_, &IPointerUpHandler::OnPointerUp);
+            // Forgotten before its handler runs: if that cancels the pointer, the press has
+            // had its release and must not hear a cancel as well.
+            PointerEventData released = data_;
+            data_.pointerPress.Reset();
+            Execute<IPointerUpHandler>(press, released, &IPointerUpHandler::OnPointerUp);
             if (id != pressId_) return;
-            data_.pointerPress.Reset();
         }
     }
     if (data_.dragging) Execute<IDragHandler>(drag, data_, &IDragHandler::OnDrag);
@@ -199,7 +229,8 @@
 
 void EventSystem::Release(bool cancelled) {
     // Cleared before any handler runs, so a handler that cancels or presses again starts
-    // from a released pointer.
+    // from a released pointer. A new press also ends the drag still open here (PointerDown),
+    // so returning early when the id has changed leaves no drag behind.
     down_ = false;
     uint64_t id = ++pressId_;
     if (Node* press = data_.pointerPress.Get()) {
@@ -220,13 +251,8 @@
     data_.eligibleForClick = false;
     data_.pointerPress.Reset();
     data_.pointerClick.Reset();
-    Node* drag = data_.pointerDrag.Get();
-    if (drag && data_.dragging) {
-        Execute<IEndDragHandler>(drag, data_, &IEndDragHandler::OnEndDrag);
-        if (id != pressId_) return;
-    }
-    data_.dragging = false;
-    data_.pointerDrag.Reset();
+    // Last: its handler may press again, and nothing here may touch the data after that.
+    CloseDrag(data_);
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 delta) {
